The installation discovery tests leave several documented edge cases unchecked, and the comment on version normalising omits a step. A raw version such as "2024 Beta" gives no year at all, yet the comment suggests "2024". Please pin down unusual version texts, signed and out-of-range tag years, odd configuration lines, and lookups with no configured folder, a shared folder, a similar folder name or a beta tied with a release. Also cover configuration files that yield no folder, and enumeration that finds nothing. This matters because a regression there could silently pick the wrong installation. Discovery itself must behave as before.

The clearest weakness is in the comment above the normalising table. It says that the text is cut at the first dot or underscore, that the rest is split at blanks, and that the first token made of digits only is taken. The documented contract of NormalizeZBrushVersion has one more step: if the cut text still contains "Beta", only what follows the first "Beta" is kept. The comment leaves that step out.

The difference shows with "2024 Beta". Under the rule as the comment states it, there is nothing to cut, the tokens are "2024" and "Beta", and the answer would be "2024". Under the contract, everything up to and including "Beta" is dropped, nothing remains, and the answer is empty. A maintainer who rewrites the function from the comment would change which installations count as having a year, and the table would not object.

"Beta2024" goes wrong in the opposite direction. By the comment it is one mixed token and gives an empty result, whereas the contract keeps "2024" after the mark and returns it. I therefore correct the comment and add rows for both texts. "2023 Beta 2024" must give "2024", and "Beta 2023 Beta 2024" must give "2023", because the first mark decides and not the last one.

The remaining normalising rows cover the token rule and the cut. "_2023" leaves nothing before the underscore, and "2025_R2.1" contains both cut characters. Surrounding blanks must not hide a year. In "-2023" the sign makes the token mixed, so the result is empty, and in "2023, 2024" the comma disqualifies the first token, so the second one wins.

VersionTagYear reads numbers by a different rule, and that contrast deserves a test of its own. It follows the run time's _wtoi: leading blanks and a sign are accepted, reading stops at the first character that is not a digit, and the value is clamped to the int range. So "-2023" is -2023 here, although normalising the same text gives nothing. "Beta 2024" and "_Beta" give 0, because neither starts with a number.

For clamping I want the values right at the limit as well as a huge one. "2147483647" is exactly INT_MAX, while "2147483648" is one more and has to be held there. On the negative side, "-2147483648" and a much longer number both have to give INT_MIN. These names come from climits, so I include that header directly instead of relying on another header to bring it in. The string header goes in for the same reason, since the tests use std::wstring and std::string throughout.

I also check the record built from "2024 Beta". Its Year is 0, yet IsBeta is true, because the beta flag comes from the raw text and the year from the normalised one. I do not assert the version tag for this record. The contract's wording suggests a bare "_Beta", but I would want to confirm that this is intended before a test fixes it.

For ReadGoZConfigZBrushFolder, the new rows concern lines that are valid input but easy to misread. The first line that names the program decides, even if it yields no folder, so a good line after it must not rescue the result. A path without quotes keeps its key: "PATH = C:\ZB" comes back whole, because the text then runs from the start of the line. If the key itself is quoted, the folder starts after that first quote. These results look odd, but they follow from the documented rule, and a test should keep anyone from tidying them by accident.

The other configuration rows concern the end of the folder and the choice of line. The character before the program name is left out whatever it is, so a program in the drive root gives "C:" and a path with forward slashes gives "C:/ZB". If only a separator stands between the quote and the program name, the folder is empty. A quote on an earlier line must not affect the line that names the program.

In the lookup table, a row without a configured folder shows that the two lookups are independent. GetGoZConfiguredZBrush fails and leaves both strings at "stale", while GetNewestZBrush still finds the 2023 entry. If two entries share one folder, the contract asks for the highest year, so the 2024 entry must win over the 2022 entry that is met first. Its location comes back as registered, with the trailing separator.

Three further rows guard the comparison itself. A beta under the first root ties with a release of the same year under the second, and it stays the newest, because only the year is compared. A configured "C:\ZB" must not match a registered "C:\ZB 2023", which would catch a match by prefix. An entry whose version is "2024 Beta" has no year, so it is passed over in favour of the 2022 entry, even when the configuration names its folder. One more row puts a configured 2020 installation beside a 2021 one, which shows both sides of the supported limit at once.

The existing check for a missing configuration expects KTE_FAIL with both outputs still "kept". A file can also exist and yield no folder: it may be empty, name no program, or name it with nothing in front. The contract leaves the outputs untouched when no folder is configured, and an empty folder is how the reader reports that state, so I expect the same result. I put these files in a separate test, because the existing one depends on the file being absent. At its end I configure the registered folder and expect KTS_OK, so the failures cannot come from a bad registration.

For enumeration I add a case in which nothing matches. Both lists start with an old value, the registry is first empty and then holds only an unrelated sub-key, and the call has to return KTS_OK with two empty lists. An implementation that clears the lists only after finding a match would fail here.

I considered checking the lookups through shared helper functions, but the file already works with tables and named rows, and a failing row reports its own name through SCOPED_TRACE. More rows fit that style and leave the existing expectations alone. I take the new expectations from the documented contracts and the behaviour already asserted, and nothing in discovery itself has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
         std::wstring raw;
         std::wstring expected;
     };
-    // The rows fit one rule: cut the text at the first dot or underscore, split the rest at blanks
+    // The rows fit one rule: cut the text at the first dot or underscore, keep only what follows
+    // the first "Beta" if the cut has left one, split the rest at blanks
     // and take the first token made of digits only. "ZBrush 2022.0.8" becomes "ZBrush 2022" and
     // gives "2022"; "R2023 2024" skips the mixed token; ".2023" has nothing left before the dot
     // and gives an empty result.
@@ -42,6 +45,17 @@
         {"beta is case-sensitive", L"BETA 2024", L"2024"},
         {"empty", L"", L""},
         {"only a dot", L".2023", L""},
+        {"only an underscore", L"_2023", L""},
+        {"underscore before the dot", L"2025_R2.1", L"2025"},
+        // Here the year goes with the text before the mark; in "2024.0 Beta" the cut removes the
+        // mark first, so the year stays.
+        {"year only before beta is lost", L"2024 Beta", L""},
+        {"year after beta is taken, not the one before", L"2023 Beta 2024", L"2024"},
+        {"the first beta counts", L"Beta 2023 Beta 2024", L"2023"},
+        {"beta joined to the year", L"Beta2024", L"2024"},
+        {"blanks around the year", L"  2023  ", L"2023"},
+        {"a sign makes the token mixed", L"-2023", L""},
+        {"a comma makes the token mixed", L"2023, 2024", L"2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,29 @@
     // reading stops at the underscore.
     EXPECT_EQ(VersionTagYear(L"99999999999999999999"), INT_MAX);
     EXPECT_EQ(VersionTagYear(L""), 0);
+
+    // The year is lost in normalising, but the beta mark is still read from the raw text.
+    const ZBrushInstallation kLostYear = MakeZBrushInstallation(L"C:\\ZB", L"2024 Beta");
+    EXPECT_EQ(kLostYear.Year, 0);
+    EXPECT_TRUE(kLostYear.IsBeta);
+}
+
+TEST(VersionTagYear, BlanksSignsAndLimits)
+{
+    // Unlike NormalizeZBrushVersion, this reads a sign as part of the number.
+    EXPECT_EQ(VersionTagYear(L"  2023"), 2023);
+    EXPECT_EQ(VersionTagYear(L"+2023"), 2023);
+    EXPECT_EQ(VersionTagYear(L"-2023"), -2023);
+
+    // The number has to come first; digits further on are not looked for.
+    EXPECT_EQ(VersionTagYear(L"Beta 2024"), 0);
+    EXPECT_EQ(VersionTagYear(L"_Beta"), 0);
+
+    // The last value that fits, the first that does not, and the same limit below zero.
+    EXPECT_EQ(VersionTagYear(L"2147483647"), INT_MAX);
+    EXPECT_EQ(VersionTagYear(L"2147483648"), INT_MAX);
+    EXPECT_EQ(VersionTagYear(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(VersionTagYear(L"-99999999999999999999"), INT_MIN);
 }
 
 class ZBrushDiscoveryTest : public ::testing::Test
@@ -106,6 +143,13 @@
          "e\\ZBrush.exe\"\r\n",
          L"C:\\Gr\u00FC\u00DFe"},
         {"no final line break", "PATH = \"D:\\ZB\\ZBrush.exe\"", L"D:\\ZB"},
+        {"first line without a folder still decides", "ZBrush.exe\nPATH = \"C:\\B\\ZBrush.exe\"\n", L""},
+        {"no double quote: the key stays in front", "PATH = C:\\ZB\\ZBrush.exe\n", L"PATH = C:\\ZB"},
+        {"quoted key: from its first quote", "\"PATH\" = \"C:\\ZB\\ZBrush.exe\"\n", L"PATH\" = \"C:\\ZB"},
+        {"quote on an earlier line does not count", "NAME = \"A\"\nC:\\ZB\\ZBrush.exe\n", L"C:\\ZB"},
+        {"program in the drive root", "PATH = \"C:\\ZBrush.exe\"\n", L"C:"},
+        {"forward slashes", "PATH = \"C:/ZB/ZBrush.exe\"\n", L"C:/ZB"},
+        {"only a separator before the program name: empty", "PATH = \"\\ZBrush.exe\"\n", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +311,61 @@
          L"C:\\ZBrush 2023",
          L"2023"},
         {"nothing registered", {}, L"C:\\ZBrush 2023", KTE_FAIL, L"", L"0", KTE_FAIL, L"", L"0"},
+        // Without a configured folder the configured lookup leaves the "stale" filling in place.
+        {"no configured folder; newest does not need one",
+         {{kMaxon, L"ZBrush 2023", L"2023.0", L"C:\\ZBrush 2023"}},
+         std::nullopt,
+         KTE_FAIL,
+         L"stale",
+         L"stale",
+         KTS_OK,
+         L"C:\\ZBrush 2023",
+         L"2023"},
+        {"two years in one folder: the higher one",
+         {{kMaxon, L"ZBrush 2022", L"2022.0", L"C:\\ZB"}, {kMaxon, L"ZBrush 2024", L"2024.0", L"C:\\ZB\\"}},
+         L"C:\\ZB",
+         KTS_OK,
+         L"C:\\ZB\\",
+         L"2024",
+         KTS_OK,
+         L"C:\\ZB\\",
+         L"2024"},
+        {"beta met first is not ranked below a release of its year",
+         {{kMaxon, L"ZBrush 2024", L"2024.0 Beta", L"C:\\Beta"}, {kPixologic, L"ZBrush 2024", L"2024.0", L"C:\\Final"}},
+         L"C:\\Final",
+         KTS_OK,
+         L"C:\\Final",
+         L"2024",
+         KTS_OK,
+         L"C:\\Beta",
+         L"2024_Beta"},
+        {"configured folder is only the beginning of a location",
+         {{kMaxon, L"ZBrush 2023", L"2023.0", L"C:\\ZB 2023"}},
+         L"C:\\ZB",
+         KTE_FAIL,
+         L"",
+         L"0",
+         KTS_OK,
+         L"C:\\ZB 2023",
+         L"2023"},
+        {"version that loses its year to the beta mark is passed over",
+         {{kMaxon, L"ZBrush 2024", L"2024 Beta", L"C:\\Beta"}, {kMaxon, L"ZBrush 2022", L"2022.0", L"C:\\Final"}},
+         L"C:\\Beta",
+         KTE_FAIL,
+         L"",
+         L"0",
+         KTS_OK,
+         L"C:\\Final",
+         L"2022"},
+        {"unsupported year configured beside the oldest supported one",
+         {{kMaxon, L"ZBrush 2020", L"2020.1", L"C:\\Old"}, {kMaxon, L"ZBrush 2021", L"2021.0", L"C:\\New"}},
+         L"C:\\Old",
+         KTE_FAIL,
+         L"",
+         L"0",
+         KTS_OK,
+         L"C:\\New",
+         L"2021"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +404,29 @@
     EXPECT_EQ(strTag, L"kept");
 }
 
+TEST_F(ZBrushDiscoveryTest, ConfigurationWithoutAFolderLeavesOutputs)
+{
+    // The file exists here but yields no folder, which counts as nothing configured.
+    const char* const configs[] = {"", "NAME = A\n", "ZBrush.exe\n", "PATH = \"ZBrush.exe\"\n"};
+    m_kFixture.Register(kMaxon, L"ZBrush 2023", L"2023.0", L"C:\\ZB");
+    std::wstring strLocation, strTag;
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        m_kFixture.WriteGoZConfig(config);
+        strLocation = L"kept";
+        strTag = L"kept";
+        EXPECT_EQ(GetGoZConfiguredZBrush(strLocation, strTag), KTE_FAIL);
+        EXPECT_EQ(strLocation, L"kept");
+        EXPECT_EQ(strTag, L"kept");
+    }
+
+    // The same registration is found once a folder is configured.
+    m_kFixture.WriteGoZConfigFolder(L"C:\\ZB");
+    EXPECT_EQ(GetGoZConfiguredZBrush(strLocation, strTag), KTS_OK);
+    EXPECT_EQ(strLocation, L"C:\\ZB");
+    EXPECT_EQ(strTag, L"2023");
+}
+
 TEST_F(ZBrushDiscoveryTest, EnumerationKeepsRegistryOrderAndUnpairedValues)
 {
     // Pixologic is registered first on purpose, yet its entry is expected last, because the order
@@ -332,6 +454,22 @@
     EXPECT_EQ(kLocations[1], L"C:\\ZBrush 2022");
 }
 
+TEST_F(ZBrushDiscoveryTest, EnumerationWithoutAMatchEmptiesBothLists)
+{
+    // First nothing is registered at all, then only a sub-key of another program.
+    for (const bool bOtherProgram : {false, true}) {
+        SCOPED_TRACE(bOtherProgram);
+        if (bOtherProgram)
+            m_kFixture.Register(kMaxon, L"Other", L"2023.0", L"C:\\Other");
+        KT::CArrayList<std::wstring> kLocations, kVersions;
+        ASSERT_EQ(kLocations.Add(L"stale"), KTS_OK);
+        ASSERT_EQ(kVersions.Add(L"stale"), KTS_OK);
+        EXPECT_EQ(EnumerateZBrushInstallations(kLocations, kVersions), KTS_OK);
+        EXPECT_TRUE(kLocations.IsEmpty());
+        EXPECT_TRUE(kVersions.IsEmpty());
+    }
+}
+
 // The value buffers hold 1024 bytes of UTF-16 text, 512 characters: a longer folder
 // name is not read, a shorter one is, whatever the width of wchar_t.
 TEST_F(ZBrushDiscoveryTest, ValuesAreReadUpToTheBufferOfFiveHundredTwelveCharacters)
